When a check in the plate measurement tests fails, the output often doesn't say what went wrong. A failing distance or click case is reported with its parameters as raw bytes. A missing or unexpected mass is reported only as a false or true value, without the state of the run it belongs to. When the expected conversion error doesn't come, the mass text returned instead is lost. Failures should show the case's inputs and expected text, the distance and field behind the expected ion mass, and what the substance's record holds. The existing checks must stay as they are.

I start from what a developer sees when one of these tests goes red. `DistanceCase` and `ClickCase` are plain structs without a stream operator, so GoogleTest has no readable way to print them. It falls back to the size of the object and a dump of its bytes. The case name appears in the test name, but `RightEdge` doesn't tell me which column and separator were used unless I open the source.

The checks on the measured masses have a similar gap. `ASSERT_TRUE(neon.measuredMasses()[0])` tests an optional, so a failure says only that the value is false. Several causes lead there: the ion was never given a landing offset, the click found no line near the distance, or the mass was filed on another line. The existing message tells none of these apart.

The third gap is in the conversion error test. If `click` accepts "82.75" with a comma as separator, `FAIL()` prints "no conversion error" and the returned text is thrown away. That text is the best clue. By the plate's rule, a parser that accepts the point gives about 39.9 u at 80 mT, while one that stops at the point and reads 82 gives about 39.6 u. With the text in the message, I can distinguish these two faults without a debugger.

For the parameters, I give each struct a friend `operator<<`. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace-initialised cases still compile. Repeating the inputs in a message on each assertion would also work, but it would have to be done for every check and would miss an exception thrown from the test body. I leave the `name` field out of the printed text because it is already part of the test name.

Take the distance case for column 499 with a comma. Today its parameter is printed as an object of so many bytes followed by hex. With the operator it reads `column 499, separator ',', text "137,25"`. The click case at 40 mT reads `distance "83,0", B2 40 mT, mass "20,0"`. The quotes matter because these are texts whose separator is part of what is tested, and a comma without quotes would blend into the list.

The ion mass check in the click test needs a little more. Its expected value is computed from `d`, which is read back from the distance text, and from `state.FieldB`. When the comparison fails, GoogleTest shows two very small numbers in kilograms, from which neither input can be read off at a glance. I add both to the message, so the 40 mT case would report `d = 83 cm, B = 0.040000000000000001 T`. A wrong field then separates from a wrong formula, even though the earlier check on `FieldB` also reports its own failure.

For the records, I write one helper that turns a `RunRecord` into a line of text, since two tests need it. It gives the field of the run, or says that there is no run, and then for each line the landing offset and the measured mass with its field. All of that comes from the record's public accessors. I prefer this to a printer on `RunRecord` itself, because that class belongs to the core and only these messages need the text. I also don't return early when there is no run: the boron check expects no mass there, and if one appeared, the message would have to show it.

In the test that clicks at 80 mT after a run at 40 mT, suppose the mass is not filed. Today the failure says that the optional is false. With the helper it starts with `run at 40 mT; line 0: offset 332 px, no mass`, followed by the other neon lines. An offset of 332 px next to no mass points at the click or the matching of the distance, whereas `no offset` would point at the recording of the ion.

The cost and the risk are small. GoogleTest evaluates a streamed message only when its assertion fails, so the helper doesn't run in a green test. That is why I stream it rather than put it in a `SCOPED_TRACE`, which builds its text every time. The helper reads `landingOffsets()` with the index of `measuredMasses()`; both are documented as holding one entry per line, so the sizes should agree. The default precision of the stream is enough to recognise a mass such as 20.025 u.

No expectation changes: the compared values, the tolerances and the order of the clicks stay as they are. The conversion error test keeps its `FAIL()` directly after the click, now with the result held in a local constant. I don't add a test for the messages themselves, since they matter only on failure. To check them, it is enough to change one expected value locally in each group and read the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,12 @@
     int column;
     char separator;
     std::string text;
+
+    // Shown as the parameter of a failed case, in place of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const DistanceCase& c) {
+        return out << "column " << c.column << ", separator '" << c.separator << "', text \""
+                   << c.text << '"';
+    }
 };
 
 class Distance : public ::testing::TestWithParam<DistanceCase> {};
@@ -46,6 +55,12 @@
     std::string distance;
     int b2Position;
     std::string mass;
+
+    // Shown as the parameter of a failed case, in place of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ClickCase& c) {
+        return out << "distance \"" << c.distance << "\", B2 " << c.b2Position << " mT, mass \""
+                   << c.mass << '"';
+    }
 };
 
 class Click : public ::testing::TestWithParam<ClickCase> {};
@@ -60,7 +75,8 @@
     // m = e·B·r/v with the charge that bends the paths, 1.602e-19 C, r = d / 200 m and
     // v = 80000 m/s; d read back from the text.
     const double d = std::stod(std::string(c.distance).replace(c.distance.find(','), 1, "."));
-    EXPECT_DOUBLE_EQ(state.IonMass, 1.602e-19 * state.FieldB * (d / 200) / 80000);
+    EXPECT_DOUBLE_EQ(state.IonMass, 1.602e-19 * state.FieldB * (d / 200) / 80000)
+        << "d = " << d << " cm, B = " << state.FieldB << " T";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Click,
@@ -80,14 +96,36 @@
     session.watch([&told] { ++told; });
     PlateModel plate(state, session);
     try {
-        plate.click("82.75", 80, Substance::Neon, ',');
-        FAIL() << "no conversion error";
+        const std::string mass = plate.click("82.75", 80, Substance::Neon, ',');
+        FAIL() << "no conversion error, but the mass text '" << mass << "'";
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), "'82.75' is not a valid floating point value");
     }
     EXPECT_EQ(state.FieldB, 0.08);
     EXPECT_EQ(state.IonMass, 1.5);
     EXPECT_EQ(told, 0);
+}
+
+// What a record holds, for the message of a failed check: the field of its run, then line by
+// line the landing offset and the mass measured there.
+std::string describeRecord(const ms::RunRecord& record) {
+    std::ostringstream out;
+    if (record.hasRun())
+        out << "run at " << record.b2Millitesla() << " mT";
+    else
+        out << "no run";
+    for (std::size_t line = 0; line < record.measuredMasses().size(); ++line) {
+        out << "; line " << line << ": ";
+        if (const auto& offset = record.landingOffsets()[line])
+            out << "offset " << *offset << " px, ";
+        else
+            out << "no offset, ";
+        if (const auto& mass = record.measuredMasses()[line])
+            out << mass->massU << " u at " << mass->fieldMillitesla << " mT";
+        else
+            out << "no mass";
+    }
+    return out.str();
 }
 
 // The mass is kept beside the line of the chosen substance's latest run that lies at the
@@ -108,11 +146,13 @@
     PlateModel plate(state, session);
 
     plate.click("83", 40, Substance::Neon, ',');
-    ASSERT_TRUE(neon.measuredMasses()[0]);
+    ASSERT_TRUE(neon.measuredMasses()[0]) << "neon: " << describeRecord(neon);
     EXPECT_NEAR(neon.measuredMasses()[0]->massU, 20.025, 1e-9);
     EXPECT_EQ(told, 1);
     plate.click("83", 40, Substance::Boron, ',');
-    EXPECT_FALSE(session.record(Substance::Boron).measuredMasses()[0]) << "no run of boron";
+    EXPECT_FALSE(session.record(Substance::Boron).measuredMasses()[0])
+        << "boron should have no run and no mass: "
+        << describeRecord(session.record(Substance::Boron));
 }
 
 } // namespace
@@ -135,7 +175,7 @@
     PlateModel plate(state, session);
 
     EXPECT_EQ(plate.click("83", 80, Substance::Neon, ','), "40,0"); // 40.0499…
-    ASSERT_TRUE(neon.measuredMasses()[0]);
+    ASSERT_TRUE(neon.measuredMasses()[0]) << "neon: " << describeRecord(neon);
     EXPECT_NEAR(neon.measuredMasses()[0]->massU, 2 * 20.025, 1e-9);
     EXPECT_EQ(neon.measuredMasses()[0]->fieldMillitesla, 80);
     EXPECT_EQ(neon.b2Millitesla(), 40);
